A negative item id in the store metadata file or in the Info.plist's CrashlogConversionId comes back as a huge positive id, so conversion tracking takes it for a real store item. A negative number should count as no id and give 0, from either source.

CLGReadConversionStoreItemId accepts an itemId as soon as isNumber() holds, then casts integerValue(), which is an int64_t, straight to uint64_t. The Info.plist value goes through the same cast. The sign is never checked, so a negative number wraps to an enormous unsigned value instead of being rejected. This matters because 0 is the only answer that means "no id". CLGConversionStoreItemId keeps any nonzero result in the context and CLGConversionEvents.cpp puts it into its source data, so one bad value probably stays for the life of the process.

With an itemId of -5 in the metadata file, the present code returns 18446744073709551611; with the new code it returns 0. A CrashlogConversionId of -1 gives 18446744073709551615 today and 0 afterwards. An ordinary value such as 123456789 gives 123456789 both before and after. A real such as -0.5 truncates toward zero in integerValue(), so it already gives 0 and still does.

Both sources need the same rule, so I put the conversion into one small helper in the anonymous namespace rather than repeating a sign test at each return. The null and isNumber() checks stay where they are, because the metadata branch also needs them before it logs the value. Rejecting negatives in CLGConversionStoreItemId instead would be worse: by then the value is unsigned, and the sign could only be guessed from its size. I also keep the rule that an existing metadata file alone decides. A negative itemId there gives 0 and does not fall back to the Info.plist, just as a non-number does, and the comment stating that rule has to mention the negative case.

The "[CT] itemId" line still prints the number as the file holds it, which helps someone find the bad value. A test should pin down a negative itemId in the metadata file together with a valid CrashlogConversionId, expecting 0, and a negative CrashlogConversionId without a metadata file, also expecting 0. A positive id from each source should come through unchanged.

@@ -20,6 +20,13 @@
 
 // Constant-initialised, so that a signal handler may read it before anything else ran.
 constinit CLGCaptureContext g_context;
+
+// The store item id that `number` gives. A negative number is no id and gives 0: cast as it stands,
+// -1 would become 18446744073709551615 and pass for a real item.
+uint64_t storeItemIdOfNumber(const core::Value& number) {
+    const int64_t itemId = number.integerValue();
+    return itemId > 0 ? static_cast<uint64_t>(itemId) : 0;
+}
 
 } // namespace
 
@@ -65,8 +72,8 @@
 uint64_t CLGReadConversionStoreItemId(const core::Dictionary& infoPlist, const std::filesystem::path& metadataPath) {
     static constexpr const char* kInfoKey = "CrashlogConversionId";
     std::error_code ignored;
-    // Once the metadata file exists it alone decides: a failed read or a non-number itemId gives
-    // 0, with no fallback to the Info.plist.
+    // Once the metadata file exists it alone decides: a failed read, or an itemId that is negative
+    // or not a number, gives 0, with no fallback to the Info.plist.
     if (std::filesystem::exists(metadataPath, ignored)) {
         const core::Result<core::Dictionary> metadata = core::readInfoDictionary(metadataPath);
         if (!metadata)
@@ -76,11 +83,11 @@
         if (!itemId || !itemId->isNumber())
             return 0;
         CLGLog("[CT] itemId %s.", itemId->stringValue().c_str());
-        return static_cast<uint64_t>(itemId->integerValue());
+        return storeItemIdOfNumber(*itemId);
     }
     CLGLog("[CT] Checking value of %s.", kInfoKey);
     const core::Value* itemId = infoPlist.find(kInfoKey);
-    return itemId && itemId->isNumber() ? static_cast<uint64_t>(itemId->integerValue()) : 0;
+    return itemId && itemId->isNumber() ? storeItemIdOfNumber(*itemId) : 0;
 }
 
 uint64_t CLGConversionStoreItemId() {
